When a current group is set, the item lists do not respect it consistently. Deleting the current item can leave no current item although the group still has earlier ones, and a hit test can return a current object of another group. Both should respect the current group, so editing and clicking stay predictable.

When the current item is deleted, DeleteItem picks one direction from the start: forward if item->Next exists, otherwise backward. The loop then skips items of other groups in that direction only. If the items that follow all belong to other groups, next runs off the end and SetCurrent receives null, although an item of the right group may sit before the deleted one. Take items 1 and 2 in group 1 and item 3 in group 2, with CurrentGroup 1 and item 2 current. Deleting 2 starts at 3, rejects it, and leaves no current item. Searching forward first and then backward from item->Prev makes item 1 current.

FindXY has a related gap. Its loop over the entries requires InGroup, but the shortcut before the loop tests Current() with hit alone. CurrentGroup is a public field, so assigning it does not move the current item, and an entry of group 1 can still be current after CurrentGroup becomes 2. If that entry is painted under the point, its number comes back today, whereas the loop would reject the same entry if it were not current. With the group test in the shortcut as well, the call goes on to the entries of group 2 and returns 0 when none of them is hit.

I considered resetting the current item whenever the group changes, but a plain field offers no place for that, and callers may rely on the current item surviving a temporary switch. For the deletion I keep the preference for the following item, because that is what happens today whenever a suitable one exists. InGroup accepts every item when CurrentGroup is 0, so lists without a group still take the next item, or the previous one at the end. The deleted item's own links are still intact at this point, so both searches can start from them.

A test should delete the current item with only foreign items after it and expect the nearest earlier item of the group. It should also cover a group with no other item, where null remains correct, and group 0. For FindXY, it should make an entry of another group current under the point and expect 0, then add an overlapping entry of the current group and expect that one's number. Code that appends with KeepCurrent set will probably notice the first change, since a current item now remains where there was none.

@@ -315,11 +315,16 @@
   else
     FLast = item->Prev;
   if (item == FCurrent) {
-    TWPListItem* next = item->Next ? item->Next : item->Prev;
-    // Only items of the current group may become current.
-    const bool forward = item->Next != nullptr;
-    while (next && CurrentGroup != 0 && next->Group != CurrentGroup)
-      next = forward ? next->Next : next->Prev;
+    // Only items of the current group may become current: the nearest one after the item or, when
+    // none follows, the nearest one before it.
+    TWPListItem* next = item->Next;
+    while (next && !InGroup(next))
+      next = next->Next;
+    if (!next) {
+      next = item->Prev;
+      while (next && !InGroup(next))
+        next = next->Prev;
+    }
     SetCurrent(next);
   }
   // The lookup cache would otherwise keep pointing at freed memory, and the next Find would use
@@ -829,7 +834,9 @@
            y < data.ScreenY + data.ScreenH;
   };
   TWPListItem* found = nullptr;
-  if (Current() && hit(Current()))
+  // CurrentGroup can change without moving the current entry, so that entry may be of another group;
+  // it is then passed over like the rest of its group.
+  if (Current() && InGroup(Current()) && hit(Current()))
     found = Current();
   for (TWPListItem* item = FirstItem(); item && !found; item = item->Next)
     if (InGroup(item) && hit(item))
